The update tests barely cover what an unticked "Don't show this message again on start-up." box means later. The table of stored answers has start-up rows for a ticked box only, and no test follows one start-up check with another on the same INI file. A program that took an old Yes or No without asking, although the box was left unticked, would pass. Please cover start-ups that find an unticked box with either stored answer, and consecutive start-ups: the question must return until the box is ticked, and a Yes must count for one start-up.

The rule at stake has two halves. A ticked box makes the start-up check take the stored answer silently, and an unticked box makes it ask again even though an answer is stored. The second half is easy to break, because the program writes both keys either way: the comment in the start-up question test says that a No with the box unticked still stores 0 for the box and 7 for the answer. So a later start-up always finds an answer in the file and must ignore it unless the box says otherwise.

The parameterised table is where this should be checked, but its start-up rows are StartUpTickedNo and StartUpTickedYes, both built from INI texts with DontShowThisMessageAgaing=1. The comment above the table claims that only the start-up rows with a ticked box skip the question. That claim has no contrasting start-up row to support it.

A concrete input shows the hole. Take an INI file with DontShowThisMessageAgaing=0 and MsgDlgValue=6. The right behaviour at start-up is to ask. A faulty reading that looks only at MsgDlgValue would start the download at once. With the present rows that fault goes unnoticed, since the rows with a stored 6 also have the box set to 1. With a StartUpUntickedYes row, asked is true and downloads is false, so the fault fails both on the text of the question and on downloadRequested.

Adding the rows alone is not enough, because the body of the test assumes that only the menu ever asks. In the asked branch it requires checkBoxText to be empty. A start-up question carries the box text, so a correct program would fail a start-up row there. I therefore compare checkBoxText with the box's text when c.startUp is true and with an empty string otherwise. For the menu rows this is the same requirement as before, so no check gets weaker.

I considered giving StoredAnswer another column for the box. It would repeat what startUp already says, since the start-up question offers the box and the menu's never does. A row could then contradict itself. Deriving the expectation from startUp keeps the existing rows as they are.

The start-up rows that ask also need a scripted state for the box, so the body queues answerCheckBox(false) when both asked and startUp are true. It must not queue one for the other rows, where no box is shown and the state would stay unused in the queue. The No that is already queued serves as the answer to the question in the new rows.

The INI texts for the rows are kUntickedNo and kUntickedYes, next to the ticked pair and in the same format. I also add MenuUntickedYes, so that the menu is tried with a stored Yes that no ticked box backs. There the expectation is the usual one for the menu: the question comes, without a box, and nothing is downloaded after the No.

Rows with a handwritten INI file still leave the round trip open: whether what one check writes is what the next one reads. Since each run opens the file afresh, calling run(true) repeatedly within a test models consecutive start-ups well. I put the common part into a fixture helper, startUpThatAsks, which takes the answer and the state of the box. It expects the download question with its box and then checks that the state of the box reached the file as 0 or 1. After a Yes it also expects the restart question and answers it No, so that the old program is still in place for the next start-up.

The first sequence leaves the box unticked with a No, then gets the question again and ticks the box with another No. At that point the file must hold 1 for the box, no longer 0, and 7 for the answer. The third start-up must ask nothing and download nothing. A menu check afterwards must still ask, and without the box, which shows that the silence belongs to the start-up check. Because prompts.clear() runs before the third start-up, an empty list of questions really speaks about that run.

The second sequence answers Yes with the box unticked, which downloads the program, and then answers No at the next start-up. Here downloadRequested cannot judge the second run, because the server's log covers the whole test and the first run has already fetched the program. I note the length of the log after the first run and look for the program's path only in the entries after it. Under the right behaviour those entries do not contain it, and MsgDlgValue ends as 7.

I deliberately leave out a sequence that ticks the box with a Yes and then starts up again. Its second run would download over whatever the first one left in the download folder, and what happens to a download after a refused restart would still have to be checked. The StartUpTickedYes row already covers a start-up that finds that stored state, so the rule for the box itself loses nothing.

The box's text is now needed in three places, so it becomes the constant kDontShow beside kQuestion and kRestart, and the existing start-up question test compares against it with the same characters as before. Everything new rests on the documented contract of RememberAnswerBox, where a remembered answer is taken without asking once the box was ticked. I therefore expect the program to pass as it stands. The cost is two more tests, with six checks between them, and three more rows against the local server.

@@ -37,6 +37,8 @@
 const QString kQuestion =
     QStringLiteral("A new version of Shotwire found.\rDo you want do download this version?");
 const QString kRestart = QStringLiteral("Shutting down application to update executable files ?");
+// The check box under the start-up question; the menu's question comes without it.
+const QString kDontShow = QStringLiteral("&Don't show this message again on start-up.");
 using B = Prompts::Button;
 
 class UpdateCheckTest : public ::testing::Test {
@@ -105,6 +107,25 @@
         autoCheck = check.AutoUpdateCheck;
     }
 
+    // Runs one start-up check that has to ask for the download and offer the box, which the user
+    // leaves as `ticked` says. A Yes also brings the restart question; it is answered No, so the
+    // next start-up still finds the old program.
+    void startUpThatAsks(B answer, bool ticked) {
+        QStringList expected{kQuestion};
+        prompts.clear();
+        prompts.answer(answer);
+        prompts.answerCheckBox(ticked);
+        if (answer == B::Yes) {
+            prompts.answer(B::No);
+            expected << kRestart;
+        }
+        run(true);
+        ASSERT_EQ(prompts.askedTexts(), expected);
+        EXPECT_EQ(prompts.asked()[0].checkBoxText, kDontShow);
+        EXPECT_TRUE(iniLines().contains(
+            QStringLiteral("DontShowThisMessageAgaing=%1").arg(ticked ? 1 : 0)));
+    }
+
     bool programUnchanged() const {
         return SmallProgram::read(config.programPath) == SmallProgram::oldVersion();
     }
@@ -173,7 +194,7 @@
     const auto& q = prompts.asked()[0];
     EXPECT_EQ(q.message.text, kQuestion);
     EXPECT_EQ(q.message.buttons, QList<B>({B::Yes, B::No}));
-    EXPECT_EQ(q.checkBoxText, QStringLiteral("&Don't show this message again on start-up."));
+    EXPECT_EQ(q.checkBoxText, kDontShow);
     // Answering No with the box unticked still writes both keys under [Update]: 0 for the box and
     // 7 for the answer.
     EXPECT_TRUE(iniLines().contains(QStringLiteral("DontShowThisMessageAgaing=0")));
@@ -210,11 +231,15 @@
     // Queues No for the first question, if any comes. That is the download question, or the
     // restart question when a stored Yes starts the download directly.
     prompts.answer(B::No);
+    // Only a start-up question has the box; it is left unticked.
+    if (c.asked && c.startUp) {
+        prompts.answerCheckBox(false);
+    }
     run(c.startUp);
     if (c.asked) {
         ASSERT_EQ(prompts.asked().size(), 1u);
         EXPECT_EQ(prompts.asked()[0].message.text, kQuestion);
-        EXPECT_TRUE(prompts.asked()[0].checkBoxText.isEmpty());
+        EXPECT_EQ(prompts.asked()[0].checkBoxText, c.startUp ? kDontShow : QString());
     } else if (c.downloads) {
         // A stored Yes skips the download question, so the only question is the restart one.
         EXPECT_EQ(prompts.askedTexts(), QStringList{kRestart});
@@ -227,8 +252,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The box ticked, with the stored answer: as the tests above show, 7 is what a No writes and 6 is
-// what a Yes writes.
+// The box ticked or left unticked, with the stored answer: 7 is what a No writes and 6 is what a
+// Yes writes. The answer is stored either way, but it counts only with the box ticked.
+const char kUntickedNo[] = "[Update]\r\nDontShowThisMessageAgaing=0\r\nMsgDlgValue=7\r\n";
+const char kUntickedYes[] = "[Update]\r\nDontShowThisMessageAgaing=0\r\nMsgDlgValue=6\r\n";
 const char kTickedNo[] = "[Update]\r\nDontShowThisMessageAgaing=1\r\nMsgDlgValue=7\r\n";
 const char kTickedYes[] = "[Update]\r\nDontShowThisMessageAgaing=1\r\nMsgDlgValue=6\r\n";
 
@@ -238,7 +265,10 @@
     Answers, UpdateStoredAnswer,
     ::testing::Values(StoredAnswer{"StartUpTickedNo", kTickedNo, true, false, false},
                       StoredAnswer{"StartUpTickedYes", kTickedYes, true, false, true},
+                      StoredAnswer{"StartUpUntickedNo", kUntickedNo, true, true, false},
+                      StoredAnswer{"StartUpUntickedYes", kUntickedYes, true, true, false},
                       StoredAnswer{"MenuNothingStored", "", false, true, false},
+                      StoredAnswer{"MenuUntickedYes", kUntickedYes, false, true, false},
                       StoredAnswer{"MenuTickedNo", kTickedNo, false, true, false},
                       StoredAnswer{"MenuTickedYes", kTickedYes, false, true, false}),
     [](const ::testing::TestParamInfo<StoredAnswer>& info) { return info.param.name; });
@@ -255,6 +285,38 @@
     EXPECT_TRUE(iniLines().contains(QStringLiteral("MsgDlgValue=6")));
     EXPECT_EQ(prompts.askedTexts(), QStringList({kQuestion, kRestart}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, StartUpsKeepAskingUntilTheBoxIsTicked) {
+    publish();
+    startUpThatAsks(B::No, false);
+    // The No of the first start-up is stored, but the second one asks all the same.
+    startUpThatAsks(B::No, true);
+    EXPECT_FALSE(iniLines().contains(QStringLiteral("DontShowThisMessageAgaing=0")));
+    EXPECT_TRUE(iniLines().contains(QStringLiteral("MsgDlgValue=7")));
+    // With the box ticked the third start-up takes the stored No silently.
+    prompts.clear();
+    run(true);
+    EXPECT_TRUE(prompts.asked().empty());
+    // The menu's check still asks, without the box.
+    prompts.answer(B::No);
+    run(false);
+    ASSERT_EQ(prompts.askedTexts(), QStringList{kQuestion});
+    EXPECT_TRUE(prompts.asked()[0].checkBoxText.isEmpty());
+    EXPECT_FALSE(downloadRequested());
+}
+
+TEST_F(UpdateCheckTest, AYesWithTheBoxUntickedCountsForOneStartUp) {
+    publish();
+    startUpThatAsks(B::Yes, false);
+    EXPECT_TRUE(downloadRequested());
+    // The request log covers both start-ups, so only what follows the first one is searched.
+    const auto before = server.requests().size();
+    startUpThatAsks(B::No, false);
+    const QString program = QStringLiteral("/update/") + release.file;
+    EXPECT_FALSE(server.requests().mid(before).contains(program));
+    EXPECT_TRUE(iniLines().contains(QStringLiteral("MsgDlgValue=7")));
+    EXPECT_TRUE(programUnchanged());
 }
 
 TEST_F(UpdateCheckTest, AStoppedMenuCheckShowsWhyAndReplacesNothing) {
